engine_bench reports each case's ratio to its plain-copy baseline, but a finished run exits with status 0 however low the ratios are, so a script cannot catch a slowdown without parsing the output. Please add a `--min_ratio=R` option. With it, the run should end with status 3, naming the cases on stderr, when a ratio is below R or when a case ran without its baseline. It should also end with status 3 when no case with a speed to compare ran at all. An R that is not a positive number should be refused with status 2. Runs without the option should behave as they do today.

`Measure` already computes the figure that matters. For a case that is no baseline, it divides the case's MB/s by the speed stored in `BaselineSpeeds()` under the same key, and puts the result in `state.counters["ratio"]`. After that the number exists only in the benchmark library's report. `Measure` returns `void`, and `main` goes from `benchmark::Shutdown()` straight to `return 0`, so nothing outside the report can act on a poor ratio.

The ratio is a better thing to hold a run to than the raw speed. A fixed MB/s limit would depend on the machine, while a comparison with a copy of the same bytes in the same run cancels out much of that difference. The floor therefore belongs on the ratio, and the option needs only one number. One number for every case is coarse, because a chain and an in-memory pass probably sit at quite different ratios, but the library's own filter flag can narrow a run to the cases that share a sensible floor.

To get the number out, I let `Measure` return the ratio it reports, and 0 where there is none. The alternative is to pass the case name into `Measure` and record it there, but then the baseline registrations would have to pass a name that serves no purpose. With a return value they can go on calling `Measure` as they do and ignore the result. `RegisterCase` already has the name and is the one place where the non-baseline calls are made, so it stores the result in a map beside the name.

The map assignment overwrites on purpose. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition if repetitions are requested. The early calls can be very short and noisy, and failing on one of them would be wrong. `BaselineSpeeds()` already works this way, since its entry is also overwritten by each call. So a case is judged by its last measurement against the last measurement of its baseline. With repetitions, that means the last repetition counts and not the mean, which the comment on the map should say.

Take a copy that runs at 1000 MB/s and a pass over the same input that runs at 400 MB/s. At present the report shows a ratio of 0.4 and the process exits with 0. If someone passes `--min_ratio=0.5` today, nothing removes that argument, so `benchmark::ReportUnrecognizedArguments` rejects it and the exit status is 2. With the option in place, the same run prints that the case ran at ratio 0.400, below 0.5, and exits with 3. With `--min_ratio=0.4` the comparison depends on the exact quotient: a ratio equal to the floor passes, because the test is a strict less-than.

A missing baseline needs a decision. `Measure` labels such a case "no baseline ... in this run" and returns early without a ratio, which easily happens when a filter selects a pass but not its copy. If the check skipped these cases, a filter that lost the baselines would make every run pass. I treat them as failures with a message of their own, so the person running it knows to widen the filter. The stored 0 is a safe marker for this, because a measured ratio is a positive speed divided by a positive speed.

The same reasoning covers a run in which no such case ran at all, for example when the filter matches only baselines or nothing. The map is then empty and the loop over it finds no fault, so I check for emptiness first and fail with a message. One side effect is that listing the benchmarks together with `--min_ratio` also ends with 3, since listing measures nothing. I accept that, because there is no reason to combine the two. A benchmark that is registered without `RegisterCase` and reports only a time has no ratio and stays outside the check.

For the argument itself, `TakeInputSize` holds a loop that removes its flag from `argv` and closes the gap. A second option would need the same loop, so I move it into `TakeFlag`, which returns the value of the last matching argument or a null pointer. The behaviour of `--input_mib` stays the same: the last occurrence wins, all of them are removed, the value goes through `std::strtoull`, and the default is 64. The returned pointer points into the argument strings themselves, so it remains valid after the array is compacted.

`TakeMinRatio` has to distinguish three situations: no flag, a usable number and a bad value. It returns 0, the number, or -1 respectively. I check the end pointer from `std::strtod`, so `0.5x` is refused and not read as 0.5. An empty value parses as 0 and is refused by the test for a positive number, as are negative values and `nan`. `inf` gets through, but then every finite ratio is below the floor and the run fails visibly, so I see no need for a special test.

In `main`, both flags must be taken before `ReportUnrecognizedArguments` looks at what remains. A bad ratio is refused next to the existing check for a zero input size, with the same status 2, before any input file is generated. Status 1 is already used for exceptions, so a missed floor gets 3, and a script can distinguish a slow pass from a broken run.

The verdict comes after `benchmark::Shutdown()`, once the `try` block has finished. By then the scratch directory has been removed and the report is complete, so the messages appear below the results. The messages go to stderr with the `engine_bench:` prefix that the other errors use, which leaves a machine-readable report on stdout intact.

Tests should avoid depending on real timings. A tiny floor such as 0.000001 with a small input should exit with 0, and a huge one such as 1000000 should exit with 3 and name the cases. A filter that drops the baselines should give 3 with the missing-baseline message, and one that selects only baselines should give 3 with the message that no case ran. `--min_ratio=`, `--min_ratio=0` and `--min_ratio=0.5x` should each give 2. A run without the flag should still exit with 0 whatever its ratios are.

@@ -1,7 +1,9 @@
 // Speed of each conversion pass and of the whole chain, file to file, on a generated HTML input,
 // against a plain buffered copy of the same bytes chained as often as the case has passes.
 // Baselines run first; each later case reports "ratio": its MB/s over its baseline's MB/s.
-// Usage: engine_bench [benchmark flags] [--input_mib=N]   (default 64 MiB)
+// Usage: engine_bench [benchmark flags] [--input_mib=N] [--min_ratio=R]
+// N is 64 by default. With R, every case that reports a speed is held to a ratio of at least R:
+// the exit status is 3 when one is below it or ran without its baseline, or when none ran.
 // The files go to $TMPDIR, else /tmp; a tmpfs there (TMPDIR=/dev/shm) keeps disk writeback out
 // of the figures.
 #include <benchmark/benchmark.h>
@@ -156,10 +158,19 @@
   std::uint64_t bytes;
 };
 
+// The ratio of each case measured so far in this run, by the case's name; 0 for a case whose
+// baseline did not run. A case measured several times keeps its last ratio.
+std::map<std::string, double>& CaseRatios() {
+  static std::map<std::string, double> ratios;
+  return ratios;
+}
+
 // Runs step once per iteration and reports the speed in MB of input per second of wall time.
 // A baseline records its speed under key; any other case reports its ratio to that speed.
+// Returns the ratio reported, or 0 when there is none.
 template <typename Step>
-void Measure(benchmark::State& state, const Input& input, int passes, bool baseline, Step&& step) {
+double Measure(benchmark::State& state, const Input& input, int passes, bool baseline,
+               Step&& step) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     step();
@@ -172,15 +183,17 @@
   const std::string key = input.name + "/" + std::to_string(passes);
   if (baseline) {
     BaselineSpeeds()[key] = speed;
-    return;
+    return 0;
   }
   const auto found = BaselineSpeeds().find(key);
   if (found == BaselineSpeeds().end()) {
     state.SetLabel("no baseline " + key + " in this run");
-    return;
-  }
-  state.counters["ratio"] = speed / found->second;
+    return 0;
+  }
+  const double ratio = speed / found->second;
+  state.counters["ratio"] = ratio;
   state.SetLabel("vs copy " + key);
+  return ratio;
 }
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b) {
@@ -205,8 +218,9 @@
 
 template <typename Step>
 void RegisterCase(const std::string& name, const Input& input, int passes, Step step) {
-  Configure(benchmark::RegisterBenchmark(
-      name.c_str(), [=](benchmark::State& state) { Measure(state, input, passes, false, step); }));
+  Configure(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    CaseRatios()[name] = Measure(state, input, passes, false, step);
+  }));
 }
 
 // The work files of one chain case, in a directory of its own.
@@ -413,20 +427,60 @@
   }
 }
 
+// Takes the arguments that start with flag, its '=' included, out of the arguments; returns the
+// value of the last one, or null without any.
+const char* TakeFlag(int& argc, char** argv, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
 // Takes --input_mib=N out of the arguments; 64 without it, 0 when N is no positive number.
 std::uint64_t TakeInputSize(int& argc, char** argv) {
-  static constexpr const char* kFlag = "--input_mib=";
-  std::uint64_t mib = 64;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-      mib = std::strtoull(argv[i] + std::strlen(kFlag), nullptr, 10);
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
+  const char* value = TakeFlag(argc, argv, "--input_mib=");
+  const std::uint64_t mib = value == nullptr ? 64 : std::strtoull(value, nullptr, 10);
   return mib << 20;
+}
+
+// Takes --min_ratio=R out of the arguments; 0 without it, -1 when R is no positive number.
+double TakeMinRatio(int& argc, char** argv) {
+  const char* value = TakeFlag(argc, argv, "--min_ratio=");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const double ratio = std::strtod(value, &end);
+  return *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
+// True when every case measured reached minRatio. Names those that did not, or that had no
+// baseline, on stderr; with no case measured nothing was checked, which is false too.
+bool MeetsMinRatio(double minRatio) {
+  if (CaseRatios().empty()) {
+    std::fprintf(stderr, "engine_bench: no case ran to hold to --min_ratio\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, ratio] : CaseRatios()) {
+    if (ratio <= 0) {
+      std::fprintf(stderr, "engine_bench: %s has no baseline in this run\n", name.c_str());
+      met = false;
+    } else if (ratio < minRatio) {
+      std::fprintf(stderr, "engine_bench: %s ran at ratio %.3f, below %g\n", name.c_str(), ratio,
+                   minRatio);
+      met = false;
+    }
+  }
+  return met;
 }
 
 }  // namespace
@@ -435,7 +489,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::uint64_t size = veskor::bench::TakeInputSize(argc, argv);
+  const double minRatio = veskor::bench::TakeMinRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 2;
+  }
+  if (minRatio < 0) {
+    std::fprintf(stderr, "engine_bench: --min_ratio needs a positive number\n");
     return 2;
   }
   if (size == 0) {
@@ -451,5 +510,8 @@
     return 1;
   }
   benchmark::Shutdown();
+  if (minRatio > 0 && !veskor::bench::MeetsMinRatio(minRatio)) {
+    return 3;
+  }
   return 0;
 }
